When a sword monster's clip event check fails, the test output does not say whether the controller, the state or just the event is missing. Make the failure name what is absent and show the events the state does have, so that broken content can be fixed from the test output.

Events returns an empty list for three different faults: the "unit" controller is not found, FindState gives a negative index, or the state exists but has no events. The comment above the lookup admits this for the last two. Has then reduces the list to a bool, so a failed check prints false and loses the names that were collected. Someone repairing a controller has to open it to learn which fault it is.

I report the first two faults where they are known, inside Events, with ADD_FAILURE. The message names the model and the state itself, because a SCOPED_TRACE in the caller may not yet be active when Events runs. ADD_FAILURE is not fatal and works in a function that returns a value, whereas ASSERT_NE needs a void function. Events therefore still returns its empty list and the caller carries on. Returning an optional would push the same distinction onto every caller. For the third fault, Has returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. The callers probably all use those macros, so they should need no change.

Take a state whose events are EventStart and ShoutMonter, checked for NewMonterShout. At present Has gives a bare false. With the new result the failure also says "no NewMonterShout among 2 events: EventStart ShoutMonter". For a misspelt state such as "Dead9", the present code gives an empty list and then false. The new code first reports that layer 0 of that model's controller has no state Dead9, and Has then adds "among 0 events:". The second message is redundant there, but it does not mislead.

The search in Has stays the same std::find, so it succeeds for exactly the same lists. The new failures in Events arise only where the list would come back empty, and an empty list can never satisfy Has. Content that passes the event checks today therefore still passes. The comment about the negative index has to change, since a missing state no longer looks like a missing event. The existing event checks already exercise the success path, so I see no need for a separate case.

@@ -39,19 +39,30 @@
         // Template(model) has to run first, as the test does for each level.
         const std::shared_ptr<AnimatorController> found =
             ABManagerDepend::m_Instance()->GetResource<AnimatorController>("single/prefab/" + model, "unit");
-        if (!found) return names;
+        if (!found) {
+            ADD_FAILURE() << "no controller \"unit\" in the bundle of " << model;
+            return names;
+        }
         const AnimatorController& controller = *found;
-        // Only layer 0 is searched, and a negative index means no such state. That gives the same
-        // empty list as a state without events, so a caller sees both as a missing event.
+        // Only layer 0 is searched, and a negative index means no such state. That is reported here,
+        // because the empty list alone would look like a state without events.
         const int32_t index = controller.FindState(0, state);
-        if (index < 0) return names;
+        if (index < 0) {
+            ADD_FAILURE() << "no state " << state << " in layer 0 of the controller of " << model;
+            return names;
+        }
         for (const AnimatorEvent& event : controller.Layers()[0].states[static_cast<size_t>(index)].events)
             names.push_back(event.function);
         return names;
     }
-    static bool Has(const std::vector<std::string>& names, const char* name) {
+    // Whether the event is in the list; a failure carries the events that are there.
+    static testing::AssertionResult Has(const std::vector<std::string>& names, const char* name) {
         // Comparing std::string with the C string tests the characters, not the addresses.
-        return std::find(names.begin(), names.end(), name) != names.end();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << name << " among " << names.size() << " events:";
+        for (const std::string& present : names) missing << " " << present;
+        return missing;
     }
 };
 
